The fit strategy tests accept results that are plainly wrong. Fill is never expected to survive as fill, the note is never checked for zoom, and raw value 1 is not checked at all. The largest picture in the size table would still count as high resolution if its pixel count wrapped to 32 bits. The tests should catch a mix-up of zoom and fill, a size limit that differs between the decisions, and large numbers cut down to 32 bits. These decisions control how video is shown, so a regression must not pass unnoticed. Program behaviour stays as it is.

The tests look complete because each decision has its own table or list, but several expectations are weaker than they appear. The question I ask of each one is which wrong implementation would still satisfy it. For a few simple mistakes, the answer is that nothing here would fail.

The clearest case is effectiveMode. Its table expects zoom at 1920 x 1080 to stay zoom, while the fill rows carry one of the two flags and expect fit. No row expects fill as a result. A version that returned zoom whenever no fallback applies would therefore satisfy the whole table, although it would show a filled picture as a zoomed one. With the input fill, 1920 x 1080 and both flags clear, the present table says nothing. The new row expects fill, so that version fails.

The same table uses the flags with fill only, and the size fallback with zoom only, at 3840 x 2160. I want both modes to meet both kinds of fallback, so zoom gets a row for each flag. The size limit gets zoom at 1920 x 1088, which stays zoom, and fill at 1920 x 1089, which becomes fit. Each new fallback row still meets a single condition, as the comment above the table requires. Fill at 0 x 0 is expected to stay fill, because an unknown size is not a large one.

The high-resolution table has a subtler problem. Its 100000 x 100000 row looks like a guard against overflow, but it does not work as one. The product is 10000000000, and reduced to 32 bits it becomes 1410065408, which is still far above the limit of 2088960 pixels. A truncated product would therefore give the expected answer by luck. A size of 65536 x 65536 is exactly 2^32 pixels, so a 32-bit product wraps to 0 and the picture would be reported as small. The new row expects high resolution and no texture, which a 64-bit product gives. I keep the 100000 row, since it is still a correct expectation for a very large picture.

That table also has only landscape sizes near the limit. The header names the limit MAX_PIXELS, so it is an area and not a pair of maximum sides. A portrait picture of 1088 x 1920 has the same 2088960 pixels and must stay below high resolution, while 1089 x 1920 crosses the limit. A check that compared the sides separately would treat the first one wrongly, and the present rows would not reveal it. I also mirror the zero and negative width rows with a zero and a negative height, because a dimension that makes no sense can arrive on either side.

For noteNeeded, the present expectations cover fill on both sides of the limit and fit at 3840 x 2160. Zoom does not appear. An implementation that tested for fill instead of for any mode other than fit would pass, and a user who chose zoom on a large picture would get a fit without any explanation. Zoom at 1920 x 1089 must need the note, and zoom at 1920 x 1088 must not. Zoom at 0 x 0 must not need it either, since nothing has been lost yet.

Single expectations still leave room for the note and the effective mode to drift apart. With both flags clear, size is the only reason a chosen mode can turn into fit, so noteNeeded should be true exactly when effectiveMode returns something other than the chosen mode. I add a separate test that walks kAllFitModes over five sizes, from 0 x 0 up to 3840 x 2160, and compares the two answers. The flags have to stay clear there, because noteNeeded does not receive them and a fit forced by a flag is not a loss to size. This comparison cannot replace the literal expectations, since both functions could be wrong in the same way, so I use the two together.

The wantTexture table ends with fill refused at 3840 x 2160 and accepted at 0 x 0. Neither row says that fill gets the texture at a known size, and 3840 x 2160 is too far from the limit to pin it. I add fill and zoom at 1920 x 1088 and at 1920 x 1089. I also check that the switch and each veto stop fill while the size is still 0 x 0, so that an unknown size cannot act as a shortcut past them. These rows go after the existing ones, which leaves the explanation of the table's first rows correct.

In the raw value test, 0 and 2 are converted but 1 is not, so zoom is missing again. Besides the literal check for 1, I convert each mode to its raw value and back, because the header says the stores keep these numbers. A round trip alone would accept a consistent renumbering, so the literals remain necessary.

The refused numbers, 3 and -1, are both small. fitModeFromRaw takes an int64_t, and a careless cast to int before the range check would turn 2^32 into 0 and 2^32 + 1 into 1. Both would then be accepted as real modes. The current range check compares the full value and returns std::nullopt, which is what the new expectations require. I add the smallest and largest int64_t as well, which needs the standard limits header.

I considered putting all combinations into one generated loop with a computed expected value. That would copy the decision logic into the test and make a failure harder to read. Literal rows in the existing tables fit better, and the failure messages already name the case. The expectations follow from the declared contract, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "core/engine/FitStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ondrel {
 namespace {
@@ -25,6 +27,13 @@
     const Case cases[] = {
         {1920, 1088, false, true}, {1920, 1089, true, false}, {3840, 2160, true, false},
         {0, 5000, false, true},    {-1, 5000, false, true},   {100000, 100000, true, false},
+        // The limit is an area, so a portrait picture meets it at the same number of pixels.
+        {1088, 1920, false, true}, {1089, 1920, true, false},
+        // A zero or negative height is treated like a zero or negative width.
+        {5000, 0, false, true},    {5000, -1, false, true},
+        // Exactly 2^32 pixels: a product cut to 32 bits would be zero and look small. The product
+        // of 100000 x 100000 stays above the limit even when it is cut, so it cannot show this.
+        {65536, 65536, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitStrategy::isHighRes(c.w, c.h), c.highRes) << c.w << "x" << c.h;
@@ -47,6 +56,12 @@
     const Case cases[] = {
         {"zoom at 4K", FitMode::zoom, 3840, 2160, false, false, FitMode::fit},
         {"zoom at full HD", FitMode::zoom, 1920, 1080, false, false, FitMode::zoom},
+        {"fill at full HD", FitMode::fill, 1920, 1080, false, false, FitMode::fill},
+        {"zoom at the limit", FitMode::zoom, 1920, 1088, false, false, FitMode::zoom},
+        {"fill one row over the limit", FitMode::fill, 1920, 1089, false, false, FitMode::fit},
+        {"fill at unknown size", FitMode::fill, 0, 0, false, false, FitMode::fill},
+        {"zoom with first flag", FitMode::zoom, 1280, 720, true, false, FitMode::fit},
+        {"zoom with second flag", FitMode::zoom, 1280, 720, false, true, FitMode::fit},
         {"fill with first flag", FitMode::fill, 1280, 720, true, false, FitMode::fit},
         {"fill with second flag", FitMode::fill, 1280, 720, false, true, FitMode::fit},
         {"fit stays fit", FitMode::fit, 640, 360, false, false, FitMode::fit},
@@ -60,6 +75,27 @@
     EXPECT_TRUE(FitStrategy::noteNeeded(FitMode::fill, 1920, 1089));
     // Fit loses nothing on a large picture, so there is nothing to report even at 3840 x 2160.
     EXPECT_FALSE(FitStrategy::noteNeeded(FitMode::fit, 3840, 2160));
+    // Zoom is lost at the same size as fill, and an unknown size loses nothing.
+    EXPECT_FALSE(FitStrategy::noteNeeded(FitMode::zoom, 1920, 1088));
+    EXPECT_TRUE(FitStrategy::noteNeeded(FitMode::zoom, 1920, 1089));
+    EXPECT_FALSE(FitStrategy::noteNeeded(FitMode::zoom, 0, 0));
+}
+
+TEST(FitStrategyTest, NoteAgreesWithTheEffectiveMode) {
+    struct Size {
+        int64_t w;
+        int64_t h;
+    };
+    const Size sizes[] = {{0, 0}, {1280, 720}, {1920, 1088}, {1920, 1089}, {3840, 2160}};
+    // With both flags clear only the size can turn a chosen mode into fit, so the note is needed
+    // exactly when the effective mode differs from the chosen one.
+    for (const FitMode mode : kAllFitModes) {
+        for (const auto& s : sizes) {
+            const bool lost = FitStrategy::effectiveMode(mode, s.w, s.h, false, false) != mode;
+            EXPECT_EQ(FitStrategy::noteNeeded(mode, s.w, s.h), lost)
+                << rawValue(mode) << " " << s.w << "x" << s.h;
+        }
+    }
 }
 
 TEST(FitStrategyTest, WantTextureNeedsTheSwitchAndNoVeto) {
@@ -83,6 +119,15 @@
         {FitMode::fit, true, false, false, 1920, 1080, false},
         {FitMode::fill, true, false, false, 3840, 2160, false},
         {FitMode::fill, true, false, false, 0, 0, true},
+        // Both modes share one size limit: 1920 x 1088 still passes and 1920 x 1089 does not.
+        {FitMode::fill, true, false, false, 1920, 1088, true},
+        {FitMode::fill, true, false, false, 1920, 1089, false},
+        {FitMode::zoom, true, false, false, 1920, 1088, true},
+        {FitMode::zoom, true, false, false, 1920, 1089, false},
+        // The switch and the vetoes also hold while the size is unknown.
+        {FitMode::fill, false, false, false, 0, 0, false},
+        {FitMode::fill, true, true, false, 0, 0, false},
+        {FitMode::fill, true, false, true, 0, 0, false},
     };
     for (const auto& c : cases) {
         // The three flags are printed without separators, so "100" means enabled with no veto.
@@ -93,11 +138,21 @@
 
 TEST(FitModeTest, RawValues) {
     EXPECT_EQ(fitModeFromRaw(0), FitMode::fit);
+    EXPECT_EQ(fitModeFromRaw(1), FitMode::zoom);
     EXPECT_EQ(fitModeFromRaw(2), FitMode::fill);
+    // The stores keep the raw value, so each mode must come back from its own number.
+    for (const FitMode mode : kAllFitModes)
+        EXPECT_EQ(fitModeFromRaw(rawValue(mode)), mode) << rawValue(mode);
     // Out-of-range numbers are refused here and not limited, so a caller that wants the nearest
     // mode must clamp before converting.
     EXPECT_EQ(fitModeFromRaw(3), std::nullopt);
     EXPECT_EQ(fitModeFromRaw(-1), std::nullopt);
+    // Cut to 32 bits, the first two numbers would become 0 and 1 and pass for fit and zoom.
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(fitModeFromRaw(wide), std::nullopt);
+    EXPECT_EQ(fitModeFromRaw(wide + 1), std::nullopt);
+    EXPECT_EQ(fitModeFromRaw(std::numeric_limits<int64_t>::min()), std::nullopt);
+    EXPECT_EQ(fitModeFromRaw(std::numeric_limits<int64_t>::max()), std::nullopt);
 }
 
 } // namespace
